When a file has several names (hard links, or a symbolic link and its target), `pagora-cli lzh a` adds only the first one it meets. The others are dropped without a word and the command can still succeed, so the archive lacks members the user asked for.

Differently named links to one file should each become a member. When folders are stored, links with the same name in different folders should too. A file given twice under one name, however the path is spelled, must still go in once, and so must same-named links when folders are not stored.

The loop in `collectInputs` decides whether an input is a repeat by its `FileId`, which is only the device and inode that `stat` returns. The first path that reaches an inode is moved into `entries`. Any later path with the same inode hits `continue`, whose comment says it is the same file named twice. That is right for `a.txt` given twice, but a hard link has the same inode under a different name. A symbolic link behaves the same way, because `stat` follows it to its target.

The archive stores names, so those cases are not equivalent. Suppose `a.txt` and `b.txt` are hard links with device 7 and inode 41, and both are passed. Under the present code `a.txt` inserts {7, 41}, then `b.txt` produces {7, 41} again and is skipped. `entries` holds only `a.txt`. The `continue` prints nothing and the problem string stays empty, so nothing at this stage tells the user that `b.txt` is missing. Swapping the arguments gives an archive with only `b.txt`, so the order decides which name survives.

The repeat check still has a purpose, so I don't want to remove it. A pattern and an explicit name can easily cover the same file, and `a.txt` can also be written `docs/../a.txt`. With `AllowDuplicates` on, Compress appends instead of rebuilding, so passing the same input twice would probably write the member twice. What is wrong is the key, which identifies the file's content and ignores the name it was given.

Using the path string as the key would be the simplest alternative, but it fails on spellings: `a.txt` and `docs/../a.txt` are different strings for one name. Resolving paths with `realpath` fails in the other direction, because it replaces a symbolic link with its target and merges the two names again. I need the final component exactly as it was given, together with an identity for the folder that does not depend on how the folder is spelled.

So the key becomes `InputName`: the file's `FileId`, the folder's `FileId`, and the last path component. `nameInput` splits the path at the last slash and calls `stat` on the folder part, using "." when there is no slash. It keeps the trailing slash in the folder part, so `/a.txt` gives the folder `/` and not an empty string. With the example above, `a.txt` and `b.txt` differ in `name`, so both reach `entries`. `docs/../a.txt` has the folder `docs/../`, which is the same directory as ".", so it still matches `a.txt` and goes in once.

The folder only matters when it becomes part of the stored name. If `x/a.txt` and `y/a.txt` are links to one file and `storePath` is false, both would be stored as `a.txt` with identical contents, and a second copy is no use to anyone. In that mode `folder` stays zero and the pair counts as one input, as it does today. With `storePath` true the two folders have different identities and both files go in. This is why `collectInputs` now has to receive `options.storePath`.

The file's own identity has to stay in the key as well. Without it, two unrelated files `x/a.txt` and `y/a.txt` would look the same whenever folders are not stored, and the second would be lost silently, which is a worse bug than the one I am fixing. Today both are passed on because their inodes differ, and that remains true. What Compress then does with two inputs of one stored name is a separate question that I leave alone.

The archive check stays ahead of the repeat check and still works on the path. `isArchiveItself` compares the file on disk whatever its name, so a link to the archive is still skipped with the same message. The additional `stat` on the folder should hardly ever fail once the file itself has been examined, but if it does, the function returns the existing "Cannot open" text with the system's reason, and no key is built from an unfilled structure.

Two limits are worth stating. A folder reached through a symbolic link resolves to the same directory, so `x/a.txt` and the same file through a link to `x` still count as one, as they do now. On a file system that ignores case, `a.txt` and `A.txt` are now two names where the inode used to merge them. I accept that, since they are different names as typed and comparing without case would be wrong on ordinary file systems.

Tests should pin down a hard link and a symbolic link beside their target, each giving two members in either order. They should also check that `a.txt docs/../a.txt` gives one member, and that same-named links in two folders give one member without stored paths and two with them. If an existing test expects a link to be merged with its target, it would contradict this behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "lzh_shared.h"
@@ -14,6 +15,7 @@
 namespace pagora::cli {
 namespace {
 
+// A file or folder on disk, whatever the path that leads to it.
 struct FileId {
   dev_t device;
   ino_t inode;
@@ -22,12 +24,42 @@
   }
 };
 
+// One name of one file. Links give a file several names, and each name makes a member of its
+// own; two spellings of one name ("a.txt", "docs/../a.txt") are equal here and make one.
+struct InputName {
+  FileId file;
+  FileId folder;  // zero when members are stored without their folders
+  std::string name;
+  bool operator<(const InputName& other) const {
+    return std::tie(file, folder, name) < std::tie(other.file, other.folder, other.name);
+  }
+};
+
+// Fills `input` for the file at `path`, whose status is `fileStat`; the folder counts only when
+// it is stored. Returns 0, or the system's error number when the folder cannot be examined.
+int nameInput(const std::string& path, const struct stat& fileStat, bool storePath,
+              InputName& input) {
+  const auto slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  input.file = FileId{fileStat.st_dev, fileStat.st_ino};
+  input.folder = FileId{};
+  input.name = bare ? path : path.substr(slash + 1);
+  if (!storePath) return 0;
+  // The slash stays, so that a file in the root has "/" for its folder.
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  struct stat folderStat {};
+  if (::stat(folder.c_str(), &folderStat) != 0) return errno;
+  input.folder = FileId{folderStat.st_dev, folderStat.st_ino};
+  return 0;
+}
+
 // The files to add. Wildcards are expanded here by the archiver's own rule, so that a pattern
 // matching nothing is reported and the archive is not met among its own inputs; each file goes
-// in once, and never the archive itself. Returns why a file cannot be added, or nothing.
+// in once under each of its names (see InputName), and never the archive itself. Returns why a
+// file cannot be added, or nothing.
 std::string collectInputs(const std::vector<std::string>& files, const TLzhArchiver& archiver,
-                          std::vector<std::string>& entries) {
-  std::set<FileId> ids;
+                          bool storePath, std::vector<std::string>& entries) {
+  std::set<InputName> names;
   for (const std::string& file : files) {
     std::string entry = file.rfind("./", 0) == 0 ? file.substr(2) : file;
     std::vector<std::string> paths;
@@ -44,12 +76,14 @@
     for (std::string& path : paths) {
       struct stat st {};
       if (::stat(path.c_str(), &st) != 0) return withReason("Cannot open " + path, errno);
-      const FileId id{st.st_dev, st.st_ino};
       if (archiver.isArchiveItself(path)) {
         say("lzh", "a", "skipping " + shownName(path) + ": it is the archive itself");
         continue;
       }
-      if (!ids.insert(id).second) continue;  // the same file named twice
+      InputName input{};
+      const int error = nameInput(path, st, storePath, input);
+      if (error != 0) return withReason("Cannot open " + path, error);
+      if (!names.insert(std::move(input)).second) continue;  // the same name given twice
       entries.push_back(std::move(path));
     }
   }
@@ -76,7 +110,7 @@
   }
 
   std::vector<std::string> entries;
-  const std::string problem = collectInputs(files, archiver, entries);
+  const std::string problem = collectInputs(files, archiver, options.storePath, entries);
   if (!problem.empty()) return fail("lzh", "a", problem);
   if (entries.empty()) return fail("lzh", "a", "Nothing to add; nothing was changed");
 
